EnumFontFamiliesEx and FontHandle::IsSans judge a face only by whether its family name contains "Sans". An installed Arial is therefore listed as a roman face, script and decorative faces are listed as roman too, and fixed-pitch families are listed as variable pitch. Installed faces should be described by their real design: sans, script, decorative or roman in the family bits, with fixed or variable pitch in both enumeration records. IsSans should agree about sans faces. A family named "Sans" stays sans, and a face that fits none of these groups stays roman. Sizes, spacing and the order of faces must not change.

Two places currently decide what a face looks like, and both do it by searching the family name. FontHandle::IsSans takes the family from CFont::FamilyFor and checks whether it contains "Sans". EnumFontFamiliesEx does the same with the result of FamilyOfFace and turns the answer into FF_SWISS or FF_ROMAN. This works for the two CJK families that stand in for the Chinese faces, because their names say which is which. It fails for an ordinary installed family whose name does not mention its design.

Arial shows the problem. Its name does not contain "Sans", so the enumeration sets lfPitchAndFamily to VARIABLE_PITCH | FF_ROMAN, which is 0x12, and tmPitchAndFamily to 0x07 | 0x10, which is 0x17. IsSans returns false for it as well. A font list that groups or substitutes faces by these bits would put Arial beside the serif faces. Script and decorative faces end up in the same group, because the present expression has only two outcomes.

The pitch is wrong in a simpler way: VARIABLE_PITCH is a constant in that expression, and the 0x07 in the metrics always includes the variable-pitch bit. DejaVu Sans Mono is therefore listed as 0x22 with 0x27 in the metrics, although each of its characters has the same advance. Nothing in the loop asks whether a family is fixed pitch.

The information needed is already close at hand. TableMetrics loads the face's OS/2 table to get the typographic ascender and descender, and that same table holds the PANOSE digits and the family class. The first PANOSE digit gives the kind of face, and for a text face the second gives the serif style. So I can take the design from the same read and keep it in the same per-family-and-style cache, rather than open the face a second time.

The alternative the code suggests is a longer list of names, in the manner of IsSansFace. I reject that because installed families are open-ended: a list would fix Arial and miss the next sans face someone installs. The Chinese names need a list because they are aliases for families that may not be installed under those names. An installed family can answer for itself.

VerticalMetrics therefore becomes FaceTraits, which adds a FaceDesign to the two vertical numbers, and MetricsOf becomes TraitsOf. The table is fetched in TraitsOf and passed to two small readers, one for the design and one for the vertical metrics. The size check of 74 bytes, the rejection of a non-positive ascender or a positive descender, and the fallback to QFontMetricsF at kDefaultEm all stay as they are. Realize gets the same ascender and descender as before, so no row height or baseline should move.

Within the table, PANOSE is asked first. A text face with a serif style from 2 to 10 is a serif face, and one from 11 to 15 is a sans face. A handwritten kind means script and a decorative kind means decorative. Many fonts leave these digits at zero, so in that case the high byte of the family class decides: 8 is sans, 9 ornamental and 10 script. Anything else, including a missing or short table and a symbol face, counts as serif, which is the result such a face gets today unless its name says "Sans".

The name should still be checked first. A family containing "Sans" is sans today, and that answer must not flip because a font carries careless PANOSE digits. A family containing "Serif" but not "Sans" is equally clear. Checking "Sans" first matters for names that contain both words. This order also means that the CJK stand-ins never need a table read to be classified, which matters because they are large files.

Cost is the main concern with the enumeration. The present comment there says the database is deliberately not asked again for each family, so the author cares about this path, and the main window enumerates the screen fonts through it. With the new rule, a family whose name settles nothing has its face loaded once. TraitsOf then remembers the result under family, weight and italic, so a second enumeration reads nothing, and regular text in that face later reuses the entry. The first enumeration does become slower on a machine with many such families, and that is worth measuring, but I see no honest way to learn the design without opening the face.

For the pitch I use QFontDatabase::isFixedPitch on the resolved family. It needs no engine from this code, so a family settled by its name stays free of a table read. I keep pitch separate from design: a fixed sans face is reported as FIXED_PITCH | FF_SWISS, not as FF_MODERN. IsSans can only say whether a face is sans, and the enumeration should not contradict it about the same family.

The metrics record needs care because its pitch bit is the reverse of what the name suggests: the low bit set means variable pitch. The present 0x07 is that bit plus the vector and TrueType bits. A fixed face must therefore give 0x06 plus the family bits, while its LOGFONT carries FIXED_PITCH, which is 1. I put this conversion in a small function with a comment, since it is easy to get backwards.

After the change, Arial, whose PANOSE digits begin with 2 and 11, is listed as 0x22 with 0x27 in the metrics, and IsSans returns true for it. DejaVu Sans Mono becomes 0x21 with 0x26, provided the database marks it as fixed. "宋体" and "黑体" keep 0x12 and 0x22 as long as their CJK families are proportional.

IsSans needs a QFont rather than a name now, and it should describe the same family, weight and slant as Realize so that both share one cache entry. I move the block at the start of Realize that builds the font from the LOGFONT into FaceFont and call it from both. The stretch handling and the sizing that follow stay in Realize, because they depend on the device width and the face's vertical metrics. The records for one face move out of the enumeration loop into DescribeFace, which leaves the loop with filtering, the name check and the callback. The height of 16, the ascent of 14 and the other basic metrics are carried over unchanged.

A test should pin that "黑体" is listed with FF_SWISS and "宋体" with FF_ROMAN, and that for each listed face exactly one of FIXED_PITCH in the LOGFONT and the low bit in the metrics is set. Where a sans family without "Sans" in its name is installed, the test should expect FF_SWISS. Callers that read tmPitchAndFamily through GetTextMetrics probably get their family bits from IsSans, so the same face selected into a DC is worth checking too. Code that compares stored pitch and family bytes with enumerated ones should also be checked, because those bytes now differ for the faces that were described wrongly.

@@ -28,6 +28,26 @@
 constexpr int kCachedGlyphEm = 64;
 constexpr int kMaxCachedGlyphWidth = 1024;
 constexpr unsigned kFirstPrintable = 0x20;
+// Where the OS/2 table keeps what is read from it: the family class (in the
+// high byte), the ten PANOSE digits, the typographic ascender and descender.
+constexpr int kFamilyClassAt = 30;
+constexpr int kPanoseAt = 32;
+constexpr int kPanoseDigits = 10;
+constexpr int kTypoAscenderAt = 68;
+constexpr int kTypoDescenderAt = 70;
+constexpr int kTypoEnd = 74;
+// PANOSE: the first digit is the kind of face; a text face's second digit is
+// its serif style, 2 to 10 with serifs and 11 to 15 without.
+constexpr int kPanoseText = 2;
+constexpr int kPanoseHandwritten = 3;
+constexpr int kPanoseDecorative = 4;
+constexpr int kPanoseFirstSerif = 2;
+constexpr int kPanoseFirstSans = 11;
+constexpr int kPanoseLastSans = 15;
+// The family classes told apart when PANOSE does not settle the design.
+constexpr int kClassSans = 8;
+constexpr int kClassOrnamental = 9;
+constexpr int kClassScript = 10;
 
 
 int BigEndian16(const QByteArray& t, int at)
@@ -37,12 +57,17 @@
     return int(int16_t(uint16_t((uint8_t(t[at]) << 8) | uint8_t(t[at + 1]))));
 }
 
-// Ascender and descender (font units, descender negative) the metrics use:
-// the typographic ones, which frame the ideographic em box of CJK faces the
-// way the platform's Chinese fonts frame their cells.
-struct VerticalMetrics {
+// The look of a face, as far as a LOGFONT's family bits can tell it.
+enum class FaceDesign { Serif, Sans, Script, Decorative };
+
+// What a face says of itself, whatever the size.
+struct FaceTraits {
+    // Parts of the em, the descender negative. The metrics use the typographic
+    // ones, which frame the ideographic em box of CJK faces the way the
+    // platform's Chinese fonts frame their cells.
     double ascender = 0.88;
     double descender = -0.12;
+    FaceDesign design = FaceDesign::Serif;
 };
 
 // The font the face's table is read through: the table does not depend on
@@ -60,41 +85,67 @@
     return reader;
 }
 
-bool TableMetrics(const QFont& font, VerticalMetrics& m)
-{
-    const QRawFont raw = QRawFont::fromFont(TableReader(font));
-    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    const double upem = raw.isValid() ? raw.unitsPerEm() : 0;
-    if (os2.size() < 74 || upem <= 0)
+// The design an OS/2 table states. Many faces leave the PANOSE digits blank
+// but name their family class; one that settles neither counts as serif.
+FaceDesign TableDesign(const QByteArray& os2)
+{
+    if (os2.size() < kPanoseAt + kPanoseDigits)
+        return FaceDesign::Serif;
+    const int kind = uint8_t(os2[kPanoseAt]);
+    const int serifStyle = uint8_t(os2[kPanoseAt + 1]);
+    if (kind == kPanoseHandwritten)
+        return FaceDesign::Script;
+    if (kind == kPanoseDecorative)
+        return FaceDesign::Decorative;
+    if (kind == kPanoseText && serifStyle >= kPanoseFirstSerif && serifStyle <= kPanoseLastSans)
+        return serifStyle >= kPanoseFirstSans ? FaceDesign::Sans : FaceDesign::Serif;
+    switch (BigEndian16(os2, kFamilyClassAt) >> 8) {
+    case kClassSans:
+        return FaceDesign::Sans;
+    case kClassOrnamental:
+        return FaceDesign::Decorative;
+    case kClassScript:
+        return FaceDesign::Script;
+    default:
+        return FaceDesign::Serif;
+    }
+}
+
+bool TableMetrics(const QByteArray& os2, double upem, FaceTraits& t)
+{
+    if (os2.size() < kTypoEnd || upem <= 0)
         return false;
-    const int asc = BigEndian16(os2, 68);
-    const int desc = BigEndian16(os2, 70);
+    const int asc = BigEndian16(os2, kTypoAscenderAt);
+    const int desc = BigEndian16(os2, kTypoDescenderAt);
     if (asc <= 0 || desc > 0)
         return false;
-    m.ascender = asc / upem;
-    m.descender = desc / upem;
+    t.ascender = asc / upem;
+    t.descender = desc / upem;
     return true;
 }
 
 // Per family and style: every size of a face shares them.
-VerticalMetrics MetricsOf(const QFont& font)
-{
-    static QHash<QString, VerticalMetrics> known;
+FaceTraits TraitsOf(const QFont& font)
+{
+    static QHash<QString, FaceTraits> known;
     const QString key = font.family() + QChar(u'/') + QString::number(font.weight()) + QChar(u'/')
                         + QString::number(int(font.italic()));
     auto it = known.constFind(key);
     if (it != known.constEnd())
         return *it;
-    VerticalMetrics m;
-    if (!TableMetrics(font, m)) {
+    const QRawFont raw = QRawFont::fromFont(TableReader(font));
+    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
+    FaceTraits t;
+    t.design = TableDesign(os2);
+    if (!TableMetrics(os2, raw.isValid() ? raw.unitsPerEm() : 0, t)) {
         QFont standard = font;
         standard.setPixelSize(kDefaultEm);
         const QFontMetricsF fm(standard);
-        m.ascender = fm.ascent() / kDefaultEm;
-        m.descender = -fm.descent() / kDefaultEm;
+        t.ascender = fm.ascent() / kDefaultEm;
+        t.descender = -fm.descent() / kDefaultEm;
     }
-    known.insert(key, m);
-    return m;
+    known.insert(key, t);
+    return t;
 }
 
 QHash<unsigned, QChar>& CharCache()
@@ -137,6 +188,19 @@
     return kSerif;
 }
 
+// The design of a font's face. A family that names its design (the CJK faces
+// do) is taken at its word, without loading the face; "Sans" is looked for
+// first, as a "Sans Serif" has both words. Any other face is asked.
+FaceDesign DesignOf(const QFont& font)
+{
+    const QString family = font.family();
+    if (family.contains(QStringLiteral("Sans")))
+        return FaceDesign::Sans;
+    if (family.contains(QStringLiteral("Serif")))
+        return FaceDesign::Serif;
+    return TraitsOf(font).design;
+}
+
 // The em a device height most likely comes to (a CJK face's cell is its em):
 // the size the face's metrics are first read at.
 int LikelyEm(int deviceHeight)
@@ -151,6 +215,20 @@
 {
     const int most = em < kCachedGlyphEm ? std::min(kMaxStretch, kMaxCachedGlyphWidth * 100 / em) : kMaxStretch;
     return std::clamp(RoundToDevice(100.0 * std::abs(deviceWidth) / NormalAverage(em)), 1, most);
+}
+
+// The font a LOGFONT describes, unstretched, at the em the device height most
+// likely comes to.
+QFont FaceFont(const LOGFONTA& lf, int deviceHeight)
+{
+    QFont f(CFont::FamilyFor(lf.lfFaceName));
+    f.setKerning(false);
+    f.setItalic(lf.lfItalic != 0);
+    f.setUnderline(lf.lfUnderline != 0);
+    f.setStrikeOut(lf.lfStrikeOut != 0);
+    f.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+    f.setPixelSize(LikelyEm(deviceHeight));
+    return f;
 }
 
 } // namespace
@@ -239,20 +317,14 @@
         if (s.height == deviceHeight && s.width == deviceWidth)
             return *s.font;
     auto rf = std::make_unique<RealizedFont>();
-    QFont f(CFont::FamilyFor(lf.lfFaceName));
-    f.setKerning(false);
-    f.setItalic(lf.lfItalic != 0);
-    f.setUnderline(lf.lfUnderline != 0);
-    f.setStrikeOut(lf.lfStrikeOut != 0);
-    f.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
-    f.setPixelSize(LikelyEm(deviceHeight));
+    QFont f = FaceFont(lf, deviceHeight);
     // A width that is the normal average at the likely em asks the normal
     // stretch already: the face's table is then read through the engine the
     // text uses, not one of its own.
     if (deviceWidth > 0 && StretchOf(deviceWidth, f.pixelSize()) == kNormalStretch)
         f.setStretch(kNormalStretch);
-    const VerticalMetrics vm = MetricsOf(f);
-    const double cellPerEm = vm.ascender - vm.descender;
+    const FaceTraits traits = TraitsOf(f);
+    const double cellPerEm = traits.ascender - traits.descender;
     int em = kDefaultEm;
     if (deviceHeight < 0)
         em = gdi_detail::ClampToDevice(-int64_t(deviceHeight));
@@ -266,7 +338,7 @@
     rf->font = f;
     rf->em = em;
     const int cell = deviceHeight > 0 ? gdi_detail::ClampToDevice(deviceHeight) : std::max(em, RoundToDevice(cellPerEm * em));
-    rf->ascent = RoundToDevice(vm.ascender * em);
+    rf->ascent = RoundToDevice(traits.ascender * em);
     rf->descent = cell - rf->ascent;
     rf->internalLeading = cell - em;
     const double stretch = deviceWidth > 0 ? f.stretch() / 100.0 : 1.0;
@@ -285,7 +357,7 @@
 bool FontHandle::IsSans() const
 {
     if (m_sans < 0)
-        m_sans = CFont::FamilyFor(lf.lfFaceName).contains(QStringLiteral("Sans")) ? 1 : 0;
+        m_sans = DesignOf(FaceFont(lf, lf.lfHeight)) == FaceDesign::Sans ? 1 : 0;
     return m_sans != 0;
 }
 
@@ -365,6 +437,71 @@
     return GetObject(int(sizeof(LOGFONTA)), lf);
 }
 
+namespace {
+
+BYTE FamilyBits(FaceDesign design)
+{
+    switch (design) {
+    case FaceDesign::Sans:
+        return FF_SWISS;
+    case FaceDesign::Script:
+        return FF_SCRIPT;
+    case FaceDesign::Decorative:
+        return FF_DECORATIVE;
+    case FaceDesign::Serif:
+        break;
+    }
+    return FF_ROMAN;
+}
+
+// The LOGFONT's pitch and family of a listed face.
+BYTE PitchAndFamilyOf(const QString& face)
+{
+    // Listed: the database is not asked for the family again (it resolves
+    // aliases at some cost per family).
+    const QString family = FamilyOfFace(face, true);
+    QFont font(family);
+    font.setPixelSize(kDefaultEm);
+    const BYTE pitch = QFontDatabase::isFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH;
+    return BYTE(pitch | FamilyBits(DesignOf(font)));
+}
+
+// The same for the metrics, where the lowest bit is set for a variable pitch
+// and clear for a fixed one; the next two say vector and TrueType.
+BYTE MetricsPitchAndFamily(BYTE pitchAndFamily)
+{
+    const int pitch = (pitchAndFamily & FIXED_PITCH) ? 0x06 : 0x07;
+    return BYTE(pitch | (pitchAndFamily & 0xF0));
+}
+
+// The records the enumeration hands out for a listed face; `name` is its GBK
+// form, known to fit.
+void DescribeFace(const QString& face, const CString& name, ENUMLOGFONTEXA& elf, TEXTMETRICA& tm)
+{
+    const bool chinese = face == QStringLiteral("宋体") || face == QStringLiteral("黑体") ||
+                         QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese);
+    LOGFONTA& lf = elf.elfLogFont;
+    lf.lfHeight = 16;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = chinese ? GB2312_CHARSET : ANSI_CHARSET;
+    lf.lfOutPrecision = OUT_TT_PRECIS;
+    lf.lfQuality = PROOF_QUALITY;
+    lf.lfPitchAndFamily = PitchAndFamilyOf(face);
+    SetLogFontFaceName(lf, name);
+    std::memcpy(elf.elfFullName, name.GetString(), size_t(name.GetLength()));
+    std::memcpy(elf.elfStyle, "Regular", 7);
+    tm.tmHeight = 16;
+    tm.tmAscent = 14;
+    tm.tmDescent = 2;
+    tm.tmAveCharWidth = 8;
+    tm.tmMaxCharWidth = 16;
+    tm.tmWeight = FW_NORMAL;
+    tm.tmCharSet = lf.lfCharSet;
+    tm.tmPitchAndFamily = MetricsPitchAndFamily(lf.lfPitchAndFamily);
+}
+
+} // namespace
+
 int EnumFontFamiliesEx(HDC, const LOGFONTA* filter, FONTENUMPROCA proc, LPARAM data, DWORD)
 {
     if (!proc)
@@ -382,29 +519,9 @@
         const CString name = CString::FromQString(face, &lossy);
         if (lossy || name.GetLength() >= LF_FACESIZE)
             continue;
-        const bool chinese = face == QStringLiteral("宋体") || face == QStringLiteral("黑体") ||
-                             QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese);
         ENUMLOGFONTEXA elf;
-        elf.elfLogFont.lfHeight = 16;
-        elf.elfLogFont.lfWeight = FW_NORMAL;
-        elf.elfLogFont.lfCharSet = chinese ? GB2312_CHARSET : ANSI_CHARSET;
-        elf.elfLogFont.lfOutPrecision = OUT_TT_PRECIS;
-        elf.elfLogFont.lfQuality = PROOF_QUALITY;
-        // Listed: the database is not asked again (it resolves aliases at some cost per family).
-        const bool sans = FamilyOfFace(face, true).contains(QStringLiteral("Sans"));
-        elf.elfLogFont.lfPitchAndFamily = VARIABLE_PITCH | (sans ? FF_SWISS : FF_ROMAN);
-        SetLogFontFaceName(elf.elfLogFont, name);
-        std::memcpy(elf.elfFullName, name.GetString(), size_t(name.GetLength()));
-        std::memcpy(elf.elfStyle, "Regular", 7);
         TEXTMETRICA tm;
-        tm.tmHeight = 16;
-        tm.tmAscent = 14;
-        tm.tmDescent = 2;
-        tm.tmAveCharWidth = 8;
-        tm.tmMaxCharWidth = 16;
-        tm.tmWeight = FW_NORMAL;
-        tm.tmCharSet = elf.elfLogFont.lfCharSet;
-        tm.tmPitchAndFamily = BYTE(0x07 | (elf.elfLogFont.lfPitchAndFamily & 0xF0));
+        DescribeFace(face, name, elf, tm);
         result = proc(&elf.elfLogFont, &tm, TRUETYPE_FONTTYPE, data);
         if (!result)
             break;
